The dialog tests cover how the dataset dialogs look, but the column rename, column delete and partial log dialogs are checked for layout alone. The program makes these dialogs once and fills them again for each use, so a leftover choice, name or tick could act on the wrong column without a test noticing. Please cover what these three dialogs answer after being filled, used and filled again, including the proposed new name, the order of ticked columns and the row numbers. The dataset and template pickers should also be checked for forgetting a choice when refilled.

The comment at the top of the file states its scope: window names, labels, control placement and ranges. The checks keep to that for the column dialogs and the partial log dialog, whose tests end with sizer details and the OK and Cancel buttons. The pickers go one step further, since their loop selects entry 2 and expects `GetSelectedIndex()` to answer 2, but it stops there.

What makes this a real gap is how the program uses these dialogs. `AppDialogs` makes each of them once when the main window opens, and the commands reuse them. The state left by one use is therefore still in the controls when the next use begins, and `Fill` or `SetColumns` is what has to clear it. A stale index in `ColumnDeleteDialog` is the worst case, because it could name a column the user never picked.

The declarations say what to expect. `Fill` on the column dialogs lists the names in order, leaves none chosen and, for the rename dialog, empties the new name. `SetColumns` lists the names with none ticked, and `GetTickedColumns` answers in list order. I pin these statements, and with them the proposed new name, the new name exactly as typed, the log name and the row numbers. I have not read the implementations, so that they keep these promises still has to be confirmed by running the tests.

The rename and delete dialogs share the control name `columnChoice` and the methods `Fill` and `GetSelectedColumn`, but each derives directly from `wxDialog`, so there is no common base to pass around. A small function template, `ExpectRefillForgetsChoice`, lets the same sequence run on both. Writing the sequence out twice would work too, but the two copies could drift apart. Giving the dialogs a common base just for a test would change program code for no other gain.

For the partial log dialog I also need the names shown in a `wxCheckListBox`. `ChoiceStrings` accepts only a `wxChoice*` today, although all it calls is `GetStrings()`. That method belongs to `wxItemContainerImmutable`, a base of both controls, so I widen the parameter to a pointer to that base. Existing calls with a `wxChoice*` convert implicitly and get the same vector as before.

Take the rename dialog as an example. It is filled with DEPT and GR, the user picks index 1, and the new name becomes "GR". Suppose a faulty `Fill` replaced the list but left the text control alone. With the present checks nothing fails, because no check in the rename dialog's test reads `GetNewName()` after a refill. With the new ones, the second `Fill` is followed by a comparison of `GetNewName()` with an empty text, so the leftover name fails the test at once.

The picker loop has a similar hole. After `SetSelection(2)` the present code ends with an answer of 2 and never refills. I fill the picker again with F, G and H and expect -1. The new list has three entries on purpose: index 2 is still valid in it, so an implementation that restored the old position would be caught, whereas a shorter list could hide the fault by making the old index invalid.

In the rename test I use `Choose` rather than `SetSelection`, because `SetSelection` sends no event and the proposed name depends on the event a user's pick sends. The text is empty just before the pick, so the check does not settle what should happen to a name that is already half typed, which the declaration leaves open. I then type " GR edited " with a space at each end and expect it back unchanged, since trimming is the caller's job. For the shared refill sequence `Choose` suits both dialogs, as it selects the item as well as sending the event.

For the partial log dialog I tick index 2 before index 0 and expect DEPT followed by RHOB. If the answer followed the order of ticking, RHOB would come first and the comparison would fail. The second `SetColumns` again has three names, so ticks kept by position would show up as a non-empty answer. On the rows, I put 5 into `firstRowSpin` as the user would and call `SetLastRow(40)`. `GetLastRow()` must answer 40 and `GetFirstRow()` must still answer 5, because the program is meant never to set First Row.

I leave the depth boxes out of these cases. Their text depends on number formatting, and the declaration does not say how a depth is written, so an exact expectation would be a guess. The behaviour checks go into two tests of their own rather than into the layout tests, so that a failing name tells whether the appearance or the answers went wrong. The opening comment gets one more sentence, since the file now covers more than layouts.

@@ -1,5 +1,7 @@
 // The layouts of the dataset dialogs as the user sees them: titles, window
-// names, labels (trailing spaces included), control placement and ranges.
+// names, labels (trailing spaces included), control placement and ranges. Also
+// what the dialogs answer once filled, used and filled again, since the program
+// makes each of them once and reuses it.
 #include <wx/checklst.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -36,9 +38,10 @@
 }
 
 // Copied into a vector so that a failed comparison can be written against a plain list of names.
-std::vector<wxString> ChoiceStrings(wxChoice* choice)
-{
-    const wxArrayString strings = choice->GetStrings();
+// Takes the base that wxChoice and wxCheckListBox share, so both kinds of list are read alike.
+std::vector<wxString> ChoiceStrings(const wxItemContainerImmutable* items)
+{
+    const wxArrayString strings = items->GetStrings();
     return std::vector<wxString>(strings.begin(), strings.end());
 }
 
@@ -60,6 +63,24 @@
     // check.
     ASSERT_NE(line, nullptr);
     EXPECT_FALSE(line->IsVertical());
+}
+
+// The rename and delete dialogs have no base of their own in common, only the same control name
+// and methods, hence a template.
+template <typename ColumnDialog>
+void ExpectRefillForgetsChoice(ColumnDialog& dialog)
+{
+    auto* choice = FindIn<wxChoice>(&dialog, "columnChoice");
+    ASSERT_NE(choice, nullptr);
+    dialog.Fill({"DEPT", "GR", "RHOB"});
+    EXPECT_EQ(ChoiceStrings(choice), (std::vector<wxString>{"DEPT", "GR", "RHOB"}));
+    EXPECT_EQ(dialog.GetSelectedColumn(), -1);
+    Choose(choice, 1);
+    EXPECT_EQ(dialog.GetSelectedColumn(), 1);
+    // Index 1 is valid in the new list too, so a choice that was kept would show here.
+    dialog.Fill({"DEPT", "NPHI"});
+    EXPECT_EQ(ChoiceStrings(choice), (std::vector<wxString>{"DEPT", "NPHI"}));
+    EXPECT_EQ(dialog.GetSelectedColumn(), -1);
 }
 
 } // namespace
@@ -93,6 +114,9 @@
         EXPECT_EQ(c.dialog->GetSelectedIndex(), -1);
         choice->SetSelection(2);
         EXPECT_EQ(c.dialog->GetSelectedIndex(), 2);
+        // The next use starts without the choice of the last one, even where its index still fits.
+        c.dialog->Fill({"F", "G", "H"});
+        EXPECT_EQ(c.dialog->GetSelectedIndex(), -1);
     }
 }
 
@@ -128,6 +152,28 @@
     ASSERT_NE(deleteChoice, nullptr);
     EXPECT_TRUE(FlagsOf(deleteChoice) & wxEXPAND);
     ExpectOkCancel(&remove, "buttonLine");
+}
+
+TEST_F(LasDialogs, ColumnDialogsForgetTheLastUseWhenRefilled)
+{
+    ColumnDeleteDialog remove(frame);
+    ExpectRefillForgetsChoice(remove);
+
+    ColumnRenameDialog rename(frame);
+    ExpectRefillForgetsChoice(rename);
+    auto* choice = FindIn<wxChoice>(&rename, "columnChoice");
+    auto* name = FindIn<wxTextCtrl>(&rename, "newNameText");
+    ASSERT_TRUE(choice && name);
+    rename.Fill({"DEPT", "GR"});
+    EXPECT_EQ(rename.GetNewName(), "");
+    // Picking a column proposes its name for editing.
+    Choose(choice, 1);
+    EXPECT_EQ(rename.GetNewName(), "GR");
+    // The spaces stay: trimming is left to the caller.
+    name->SetValue(" GR edited ");
+    EXPECT_EQ(rename.GetNewName(), " GR edited ");
+    rename.Fill({"DEPT", "GR"});
+    EXPECT_EQ(rename.GetNewName(), "");
 }
 
 TEST_F(LasDialogs, PartialLogDialogLayout)
@@ -168,3 +214,29 @@
     EXPECT_TRUE(grid->IsColGrowable(0));
     ExpectOkCancel(&dialog, "buttonLine");
 }
+
+TEST_F(LasDialogs, PartialLogDialogAnswersWhatWasGiven)
+{
+    PartialLogDialog dialog(frame);
+    auto* columns = FindIn<wxCheckListBox>(&dialog, "columnsCheckList");
+    auto* firstRow = FindIn<wxSpinCtrl>(&dialog, "firstRowSpin");
+    ASSERT_TRUE(columns && firstRow);
+    dialog.SetColumns({"DEPT", "GR", "RHOB"});
+    EXPECT_EQ(ChoiceStrings(columns), (std::vector<wxString>{"DEPT", "GR", "RHOB"}));
+    EXPECT_TRUE(dialog.GetTickedColumns().empty());
+    // Ticked from the bottom up, answered in list order.
+    columns->Check(2);
+    columns->Check(0);
+    EXPECT_EQ(dialog.GetTickedColumns(), (std::vector<wxString>{"DEPT", "RHOB"}));
+    dialog.SetColumns({"DEPT", "NPHI", "DT"});
+    EXPECT_EQ(ChoiceStrings(columns), (std::vector<wxString>{"DEPT", "NPHI", "DT"}));
+    EXPECT_TRUE(dialog.GetTickedColumns().empty());
+
+    dialog.SetLogName("Upper part");
+    EXPECT_EQ(dialog.GetLogName(), "Upper part");
+    // Setting the last row leaves the first row as the user gave it.
+    firstRow->SetValue(5);
+    dialog.SetLastRow(40);
+    EXPECT_EQ(dialog.GetFirstRow(), 5);
+    EXPECT_EQ(dialog.GetLastRow(), 40);
+}
